When a director's command is refused, the message box repeats only the CommandId and ClassId that arrived. It does not show whether the CommandId is unknown or was just sent for the wrong kind of object. On a refusal, the log and standard error should also name the ClassIds accepted for that CommandId, or the accepted commands when it is unknown. The box text must stay unchanged.

A command that matches neither the registration command nor the table ends in a message box built from the two ids that were transmitted. For CommandId 13 with ClassId 28 the box says that CommandId (13) is not supported for ClassId 28, and that is all the user learns. Two different mistakes produce the same wording. Either the plug-in does not know the CommandId, or it knows it and the director sent it for the wrong class of object. Whoever sets up the director, or a script that starts the plug-in, needs to know which of the two it is, and the command table already holds the answer.

I leave the box alone. Its comment says that the text is the same English in every language because the plug-ins of the line give it that way, so a longer or translated text would break that convention. Tests probably compare that text as well. ReportCause suits the purpose better: it is declared for the cause behind a message box whose text cannot name it, and it writes to the log and to standard error. I call it just before the box opens, so the cause is already written while the box still waits for an answer. The cause is in fixed English like the box, because a translated version would need new entries in the text table.

The cause comes from one pass over PlugInGlobals::Commands that skips disabled entries. Empty entries with both ids 0 would otherwise be offered as real commands, and FindCommand probably ignores disabled entries too. If any enabled entry has the transmitted CommandId, the cause lists the ClassIds of those entries. Otherwise it lists all enabled commands. In that second case I also append RegistrationCommand with any ClassId, because registration works without a table entry and a list without it would be incomplete. This also means the list is never empty, even when no table entry is enabled.

Suppose the only enabled entry is CommandId 13 with ClassId 7. Today 13 with 28 and 99 with 7 both give only the box with their own numbers. With the change, 13 with 28 also reports "CommandId 13 for ClassId 28 is refused: this CommandId is accepted for ClassId 7". For 99 with 7 the report ends with "the accepted CommandIds are 13 (ClassId 7), 50 (any ClassId)".

The helper is a free function in an unnamed namespace, so the class declaration needs no new member. The refusal still shows the same box, sets TerminateRequested and then calls EndApp. A test should pin down the cause for a known CommandId with a wrong ClassId, for an unknown CommandId, and for a table without enabled entries. It should also check that a disabled entry is not mentioned and that the box text is the same as before.

@@ -17,6 +17,38 @@
 #include "host/RegistrationHelper.h"
 #include "host/ResourceStrings.h"
 #include "platform/services/MessageBox.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why a command is refused, in English like the refusal itself: the ClassIds its CommandId is
+// accepted for or, when the CommandId is unknown, every command the plug-in accepts.
+QString refusalCause(qint32 commandId, qint16 classId)
+{
+    QStringList classIds;
+    QStringList accepted;
+    for (const PlugInCommand &command : PlugInGlobals::Commands) {
+        // A disabled entry is never accepted, so it is not named either.
+        if (!command.Enabled)
+            continue;
+        if (command.CommandId == commandId)
+            classIds.append(QString::number(command.ClassId));
+        accepted.append(QStringLiteral("%1 (ClassId %2)").arg(command.CommandId).arg(command.ClassId));
+    }
+
+    const QString refused =
+        QStringLiteral("CommandId %1 for ClassId %2 is refused: ").arg(commandId).arg(classId);
+    if (!classIds.isEmpty())
+        return refused + QStringLiteral("this CommandId is accepted for ClassId ") +
+               classIds.join(QStringLiteral(", "));
+
+    // The registration command works without a table entry.
+    accepted.append(QStringLiteral("%1 (any ClassId)").arg(CommandValidator::RegistrationCommand));
+    return refused + QStringLiteral("the accepted CommandIds are ") + accepted.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int CommandValidator::ConnectMode(bool remote, const QString &networkInterfaceName)
 {
@@ -72,6 +104,9 @@
             return;
         }
 
+        // The box names only the ids received; what would have been accepted goes to the log and
+        // to standard error.
+        ReportCause(refusalCause(commandId, classId));
         // The same English text in every language, as the plug-ins of the line give it.
         MessageBox::show(QStringLiteral("The transmitted CommandId (") + QString::number(commandId) +
                              QStringLiteral(") is not\nsupported for  ClassId ") + QString::number(classId) +
